`wisp export --format csv` is tested only on the whole recorded log, with no selection. The tests for `--signals` globs and time windows, for a damaged log, for a signal that a later chunk renames and for an export that would hold nothing all run the `.wpilog` format alone. A CSV export that ignored `--to`, or kept a name it should have changed, would pass the suite. Run those situations as CSV too, comparing names and row counts with what the log holds. An empty CSV export must fail, explain itself and leave no file.

The CSV test exports the recorded log with `--format csv`, checks the header line `time,name,value,units`, counts the rows under each name and compares the counts with `ExpectedEntries` built with `All()`. That is a sound check of a full export. It passes no `--signals`, `--from` or `--to`, so it says nothing about how the CSV path behaves once samples are picked.

The tests that do exercise those situations are tied to the other format. The selection test writes `some.wpilog`, the damaged-log test reads back `torn.wpilog`, the late-twin test reads `twins.wpilog`, and the empty-export test names `none.wpilog`. Each of them states a rule about exports in general, but proves it for one output only.

The rules matter just as much for someone opening a CSV in a spreadsheet. The two formats probably share the selection and naming code in the tool, but the tests should not rest on that. If the CSV path has its own loop over samples, or gains one later, it can drift away from the documented behaviour without a failing test.

Take the time window from 1.3 to 1.6 as an example. The fixture writes `loop/count` 50 times, every 20 ms from 1.0 s, so roughly 16 of those samples fall inside the window. If the CSV export ignored `--to`, `/user/loop/count` would get about 35 rows. Under the present lines nothing notices, because that window is never exported as CSV. Under the new lines the row count is compared with the count `ExpectedEntries` gives for the same window, and the test fails naming `/user/loop/count`.

The crafted twins log is a second example. `ClosedLoopReference` in turns has one frame in each of two chunks, while its twin in turns/s appears only in the second. A CSV writer that named rows as it went would put the first row under a name without units. With the new lines the rows have to be exactly two under `/drivebus/rapax q 4/ClosedLoopReference [turns]` and one under the `[turns/s]` name, plus two under `Velocity` when no glob is given. A stray third name makes the maps differ.

To reuse the row counting I move it out of the CSV test into a fixture helper, `CsvRows`, which keeps the header check. A second helper, `ExpectSameRows`, compares those rows with a map of `ExpectedEntry`, and `ExportCsv` runs the tool with a log, an output path and optional selection arguments. The late-twin test uses `CsvRows` directly because it spells its expectation out by hand, as its `.wpilog` half does.

The existing CSV test asserts that the number of names is equal before it compares counts. I replace that with a check that each exported name is expected, followed by the count for each expected name. This is no weaker: `ExpectedEntries` creates an entry only when it adds a sample, so a missing name shows up as 0 against a positive count, and an extra name fails on its own. It also says which name is wrong, where a bare size mismatch says only that something is.

In the selection test I separate the selection arguments from the rest of the command line, so the same vector drives both exports. The expected entries also move into a variable, computed once per case and used for both comparisons. The two formats are therefore held to the same answer, and a new case added to the table covers both without further work.

I considered looping over format names and passing `--format` for both. That would make the runs symmetrical, but it would stop exercising the default format, and the tests as they stand rely on `.wpilog` being what a plain `export` writes. In the damaged-log test the plain `export` with no `-o` also checks the default output name, so I leave that run alone and add a CSV run with an explicit path beside it.

For the damaged log, the CSV run must succeed, hold every sample before the damage and print the same `before byte` position as the `.wpilog` run. The position comes from `log.report.intactBytes`, a property of the log and not of the output, so it is reasonable to expect it in either format. A CSV cut short without that note would look complete, which is exactly what a user must not be led to believe.

The empty-export cases need a little care. Each case now runs twice inside a small loop, with a trace naming the format, so a failure does not leave the reader guessing which run it came from. The exit status, the explanatory texts and the absence of `exported` are checked for both. I expect the texts to be identical because they describe the glob, the window and the log, none of which depends on the format. A log with only a damaged first chunk gets a CSV run as well.

The check that no file is left behind needs no new code. The test already lists the whole scratch folder at the end and expects only `first.wisp`, `tool.err` and `tool.out`. Pointing the CSV runs at `none.csv` in the same folder means a header-only CSV, or a partial one, would appear in that list and fail it.

I keep the CSV comparison to names and row counts. The text form of a time or an array value is not something the existing checks establish, and guessing at digits or separators would pin down an accident instead of a rule. Splitting a row at its first two commas is enough here, since neither the times nor the names in these logs contain one, and the existing test already relies on that.

Everything involved stays within this test code: the helpers are built from calls the tests make today, and the `.wpilog` checks keep their present strength. The cost is a handful of extra runs of the tool per test on a log of about one second, which should be small. What the suite gains is that picking samples, deciding names, stopping at damage and refusing an empty export are rules of `wisp export` itself, checked in both formats it is tested with.

@@ -44,6 +44,36 @@
     ASSERT_TRUE(writer.Open(path, 0.0, 1765000000));
     ASSERT_TRUE(chunk.AddDevice({kDevice, 4, "rapax q", "drivebus"}));
     for (const SignalDefinition& signal : signals) ASSERT_TRUE(chunk.AddSignalDefinition(signal));
+  }
+
+  // Exports `log` as CSV into `out`; `selection` holds further arguments
+  // (--signals, --from, --to).
+  ToolResult ExportCsv(const std::string& log, const std::string& out,
+                       const std::vector<std::string>& selection = {}) const {
+    std::vector<std::string> arguments{"export", log, "--format", "csv", "-o", out};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return Wisp(arguments);
+  }
+
+  // Checks the header line of a CSV export and counts its rows by name.
+  static std::map<std::string, std::size_t> CsvRows(const std::string& path) {
+    std::map<std::string, std::size_t> rows;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,name,value,units");
+    while (std::getline(in, line)) {
+      const auto name = line.find(',') + 1;
+      ++rows[line.substr(name, line.find(',', name) - name)];
+    }
+    return rows;
+  }
+
+  // Compares the rows of a CSV export with what the log says it must hold.
+  static void ExpectSameRows(const std::string& path, const std::map<std::string, ExpectedEntry>& expected) {
+    auto rows = CsvRows(path);
+    for (const auto& [name, count] : rows) EXPECT_TRUE(expected.contains(name)) << name;
+    for (const auto& [name, entry] : expected) EXPECT_EQ(rows[name], entry.times.size()) << name;
   }
 
   // Compares an export with what the log says it must hold.
@@ -101,7 +131,7 @@
 }
 
 // Globs pick signals by their exported name and --from/--to pick samples by
-// log time; nothing else reaches the file.
+// log time; nothing else reaches the file, in either format.
 TEST_F(WispExportTest, SignalGlobsAndTimeRangeSelectWhatIsWritten) {
   const auto log = WispReader::ReadFile(Recorded());
   const double inf = std::numeric_limits<double>::infinity();
@@ -117,22 +147,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> selection;
+    for (const auto& glob : c.globs) {
+      selection.push_back("--signals");
+      selection.push_back(glob);
+    }
+    if (c.from != -inf) {
+      selection.insert(selection.end(), {"--from", std::to_string(c.from), "--to", std::to_string(c.to)});
+    }
+    const auto expected = ExpectedEntries(log, [&](const std::string& name, double time) {
+      bool named = c.globs.empty();
+      for (const auto& glob : c.globs) named = named || ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+      return named && time >= c.from && time <= c.to;
+    });
+
     std::vector<std::string> arguments{"export", Recorded(), "-o", Scratch("some.wpilog")};
-    for (const auto& glob : c.globs) {
-      arguments.push_back("--signals");
-      arguments.push_back(glob);
-    }
-    if (c.from != -inf) {
-      arguments.insert(arguments.end(), {"--from", std::to_string(c.from), "--to", std::to_string(c.to)});
-    }
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
     const ToolResult run = Wisp(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSameEntries(ReadWpilog(Scratch("some.wpilog")),
-                      ExpectedEntries(log, [&](const std::string& name, double time) {
-                        bool named = c.globs.empty();
-                        for (const auto& glob : c.globs) named = named || ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
-                        return named && time >= c.from && time <= c.to;
-                      }));
+    ExpectSameEntries(ReadWpilog(Scratch("some.wpilog")), expected);
+
+    const ToolResult csv = ExportCsv(Recorded(), Scratch("some.csv"), selection);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectSameRows(Scratch("some.csv"), expected);
   }
 }
 
@@ -149,7 +186,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("before byte " + std::to_string(log.report.intactBytes)), std::string::npos) << run.err;
-  ExpectSameEntries(ReadWpilog(Scratch("torn.wpilog")), ExpectedEntries(log, All()));
+  const auto expected = ExpectedEntries(log, All());
+  ExpectSameEntries(ReadWpilog(Scratch("torn.wpilog")), expected);
+
+  const ToolResult csv = ExportCsv(torn, Scratch("torn.csv"));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.err.find("before byte " + std::to_string(log.report.intactBytes)), std::string::npos) << csv.err;
+  ExpectSameRows(Scratch("torn.csv"), expected);
 }
 
 // Names are decided from the whole log: a signal that first appears in a
@@ -190,6 +233,13 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(file.entries.at("/drivebus/rapax q 4/ClosedLoopReference [turns]").times,
               (std::vector<uint64_t>{1000000, 1100000}));
+
+    const ToolResult csv = ExportCsv(path, Scratch("twins.csv"), globs);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::map<std::string, std::size_t> rows{{"/drivebus/rapax q 4/ClosedLoopReference [turns]", 2},
+                                            {"/drivebus/rapax q 4/ClosedLoopReference [turns/s]", 1}};
+    if (globs.empty()) rows["/drivebus/rapax q 4/Velocity"] = 2;
+    EXPECT_EQ(CsvRows(Scratch("twins.csv")), rows);
   }
 }
 
@@ -233,20 +283,9 @@
 
 // The CSV export has one row per sample, under the same names.
 TEST_F(WispExportTest, CsvHasOneRowPerSample) {
-  const ToolResult run = Wisp({"export", Recorded(), "--format", "csv", "-o", Scratch("all.csv")});
+  const ToolResult run = ExportCsv(Recorded(), Scratch("all.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::size_t> rows;
-  std::ifstream in(Scratch("all.csv"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "time,name,value,units");
-  while (std::getline(in, line)) {
-    const auto name = line.find(',') + 1;
-    ++rows[line.substr(name, line.find(',', name) - name)];
-  }
-  const auto expected = ExpectedEntries(WispReader::ReadFile(Recorded()), All());
-  ASSERT_EQ(rows.size(), expected.size());
-  for (const auto& [name, entry] : expected) EXPECT_EQ(rows[name], entry.times.size()) << name;
+  ExpectSameRows(Scratch("all.csv"), ExpectedEntries(WispReader::ReadFile(Recorded()), All()));
 }
 
 // An export never writes over its own log, and one that cannot be written
@@ -306,10 +345,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments{"export", Recorded(), "-o", Scratch("none.wpilog")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolResult run = Wisp(arguments);
-    EXPECT_EQ(run.status, 1) << run.out;
-    for (const auto& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("exported"), std::string::npos) << run.out;
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(csv ? "csv" : "wpilog");
+      const ToolResult run = csv ? ExportCsv(Recorded(), Scratch("none.csv"), c.arguments) : Wisp(arguments);
+      EXPECT_EQ(run.status, 1) << run.out;
+      for (const auto& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("exported"), std::string::npos) << run.out;
+    }
   }
 
   const ToolResult damaged = Wisp({"export", firstChunkDamaged, "-o", Scratch("none.wpilog")});
@@ -317,6 +359,10 @@
   EXPECT_NE(damaged.err.find("holds no samples to export; it is damaged from byte " + std::to_string(header)),
             std::string::npos)
       << damaged.err;
+
+  const ToolResult damagedCsv = ExportCsv(firstChunkDamaged, Scratch("none.csv"));
+  EXPECT_EQ(damagedCsv.status, 1);
+  EXPECT_NE(damagedCsv.err.find("holds no samples to export"), std::string::npos) << damagedCsv.err;
 
   // Nothing was left behind, not even a partial file.
   std::vector<std::string> left;
